The queue's `head` and `tail` counters are 32 bits wide and count every message ever taken and put, so they are meant to wrap. No test reaches that point: the longest run sends 200000 messages, far short of 2^32. A mistake in the full or empty check that shows only at the wrap would go unnoticed, and then a long session would lose or misorder notes. The tests should cover a queue filled across the wrap, single messages passing it, and a sender and receiver crossing it on two threads, without sending billions of messages.

The header says that `head` and `tail` count every message ever taken and put, that only their difference matters, and that this difference never exceeds `messageQueueSlots`. The design therefore depends on unsigned 32-bit arithmetic staying right when one counter has passed 2^32 and the other has not. The tests do not check that claim. `emptyQueue()` makes a queue and clears it, which probably puts both counters at 0, and the two-thread test then sends a `total` of 200000 messages. Its counters can rise by at most 200000, while the wrap comes at 4294967296.

Passing the end of the ring is a different matter from passing the end of the counter. The ring has 4096 slots, so an index goes round it after a few thousand messages, but in that case `tail` is still numerically at or above `head`. A check written as `tail > head`, or a difference widened to 64 bits before it is compared, would work in every run that begins at 0. It would fail only once `tail` has wrapped and `head` has not.

Sending 2^32 messages in a test is not reasonable, so the counters have to start near their limit. `MessageQueue` is a plain struct whose atomics are public, and its documented rule says that equal counters mean an empty queue whatever their value. I can therefore store the same value in both after `clearMessageQueue` and get a legitimate state, the one a queue is in after that many messages have passed through it. Adding a hook to the queue itself would put test-only code into the program for no gain.

I give `emptyQueue` a parameter, `messagesToWrap`, that defaults to 0. The start value is `0U - messagesToWrap`, which is well defined for unsigned integers, so a counter reaches 0 after exactly that many messages. With the default, both counters start at 0, and calls without an argument still get an empty queue. Saying how far away the wrap is reads better in a test than a large literal would.

The first new case starts half a ring before the wrap. With 4096 slots, `messagesToWrap` is 2048 and both counters begin at 4294965248. After 4096 accepted messages `tail` is 2048 while `head` has not moved. Unsigned subtraction gives 4096, which is full, whereas a 64-bit subtraction would give -4294963200 and a plain `tail > head` would call the queue empty. The test asserts that `tail` is below `head` at that moment, so that it cannot quietly stop covering the wrap. It then expects the next message to be refused and counted, and all the queued ones to come back in order.

The second new case covers the other end, a queue that holds one message or none. Starting two messages before the wrap, the second push takes `tail` from 4294967295 to 0 while `head` stays at 4294967295, and the queue must still report one message. Once that message is dropped, both counters are 0 and the queue must report none. Two more rounds follow on the far side, so the same check runs before, at and after the wrap.

For the two-thread test I only move the starting point, to half a ring before the wrap. An empty queue accepts at least its first 4096 messages however slow the receiver is, so `tail` is certain to pass the wrap after 2048 of them, even if many later ones are dropped. The receiver takes everything that was accepted, so `head` passes it as well. The stores happen before the sender thread is created, so they cannot race with it.

That test's assertions stay as they are, because order and the sum of received and dropped messages do not depend on where the counters begin. I don't add a second threaded run from 0: the single-threaded tests that call `emptyQueue()` without an argument still cover that start. The comment at the top of the tests lists what they cover, so it should name the wrap too.

@@ -1,6 +1,7 @@
 // The stamped-message queue between the timer thread and a receiver: order,
-// a full queue that drops and counts instead of waiting, and a sender and a
-// receiver running at once (the test runs under ThreadSanitizer in CI).
+// a full queue that drops and counts instead of waiting, counters that wrap
+// past 32 bits, and a sender and a receiver running at once (the test runs
+// under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,16 @@
     return {n, ShortMessage{0x90, static_cast<BYTE>(n & 0x7F), static_cast<BYTE>((n >> 7) & 0x7F), 3}};
 }
 
-std::unique_ptr<MessageQueue> emptyQueue()
+// An empty queue whose head and tail each wrap to 0 after messagesToWrap
+// more messages, as in a queue that has long been in use; by default both
+// start at 0.
+std::unique_ptr<MessageQueue> emptyQueue(std::uint32_t messagesToWrap = 0)
 {
     auto queue = std::make_unique<MessageQueue>();
     clearMessageQueue(queue.get());
+    const std::uint32_t count = 0U - messagesToWrap;
+    queue->head.store(count);
+    queue->tail.store(count);
     return queue;
 }
 
@@ -46,6 +53,37 @@
     }
     EXPECT_EQ(taken, 3 * messageQueueSlots);
     EXPECT_EQ(droppedMessageCount(queue.get()), 0U);
+}
+
+TEST(MessageQueue, FilledAcrossTheCountersWrapItIsFullAndInOrder)
+{
+    auto queue = emptyQueue(messageQueueSlots / 2);
+    for (std::int64_t sent = 0; sent < messageQueueSlots; sent++) ASSERT_EQ(pushMessage(queue.get(), stamped(sent)), 1);
+    // The tail has wrapped and the head has not: the case this test is for.
+    ASSERT_LT(queue->tail.load(), queue->head.load());
+    EXPECT_EQ(pushMessage(queue.get(), stamped(-1)), 0);
+    EXPECT_EQ(droppedMessageCount(queue.get()), 1U);
+
+    StampedMessage out{};
+    for (std::int64_t expected = 0; expected < messageQueueSlots; expected++) {
+        ASSERT_EQ(peekMessage(queue.get(), &out), 1);
+        ASSERT_EQ(out.sentNs, expected);
+        dropOldestMessage(queue.get());
+    }
+    EXPECT_EQ(peekMessage(queue.get(), &out), 0);
+}
+
+TEST(MessageQueue, TellsOneMessageFromNoneOnBothSidesOfTheCountersWrap)
+{
+    auto queue = emptyQueue(2);
+    StampedMessage out{};
+    for (std::int64_t sent = 0; sent < 4; sent++) {
+        ASSERT_EQ(pushMessage(queue.get(), stamped(sent)), 1);
+        ASSERT_EQ(peekMessage(queue.get(), &out), 1);
+        EXPECT_EQ(out.sentNs, sent);
+        dropOldestMessage(queue.get());
+        EXPECT_EQ(peekMessage(queue.get(), &out), 0);
+    }
 }
 
 TEST(MessageQueue, FullQueueDropsTheNewMessageAndCountsIt)
@@ -77,7 +115,9 @@
 
 TEST(MessageQueue, SenderAndReceiverOnTwoThreadsLoseNothingTheCountDoesNotShow)
 {
-    auto queue = emptyQueue();
+    // The first messageQueueSlots messages always find room, so both counters
+    // are sure to wrap during the run, however many later ones are dropped.
+    auto queue = emptyQueue(messageQueueSlots / 2);
     constexpr std::int64_t total = 200000;
     std::int64_t accepted = 0;
     std::thread sender([&queue, &accepted]() {
